The world progress tests look at each map only on its first entry. A game that forgets what that entry left behind would still pass. An upload request kept raised because the player has no name is never followed to the entry that should send it. Nor do the tests show that a newly opened world skips its opening animation on the next visit, or that the finished last world stays finished when entered again. Please cover a second entry in these three cases, so that a fault in carrying state between entries is caught.

The checks at these three places all stop at the state left by one entry of a map. For the upload, the last things read are `uploads` at 0 and `SaveUserProgress` at 1. For the new world, they are `PlayNewWorldAnimation` at 0, one start of "NewWorldSound" and an active first button. For the last world, they are the scene name, the absence of a `LeaveRoomAnimation` and `currentWorld` at 21. Each of these is a promise about what the next entry does, and that next entry never happens.

The upload shows the gap best. The request stays raised so that it can be sent later, but a map that ignored a held request for good would satisfy both present checks. With the present lines, an empty `playerName` ends at 0 uploads with the flag at 1, and the test is over. With the new lines, the player gets the name "Gracz" and the map is entered again, which must give 1 upload and the flag at 0. One more entry must leave the count at 1, so a request that has been sent is not sent twice.

For the new world, a flag value of 0 is only indirect evidence that the animation will not repeat. I let the running `New_World_Animation` finish first, within 200 frames, so that nothing from the first showing is still on the map. Then I enter the map again and expect no animation object, with "NewWorldSound" still counted once. I also expect `currentWorld` to be 2, `exit_animation` to be 0 and the first button to be active, because the second visit should be an ordinary map with its first level to play. If the map chose the animation by anything other than the used-up flag, the sound count would become 2 and the test would fail.

The last world has a similar hole. `currentWorld` stays 21, but that says nothing about whether the finished levels survive. If the first entry put the level back to the start, the map already built could still look right and only the next one would show unfinished buttons. So after the second entry I check that `exit_animation` is 0, that every `Level_Button` has `isFinished` at 1, and that the cloud text is still "Nowe światy wkrótce!". A loop over no buttons would pass silently, so I first assert that the list is not empty.

All three cases need the same action, so I put it in one helper, `EnterSameMapAgain`, beside `TimesStarted`. It calls `RestartScene` on the engine and runs one frame, since scene changes take effect at the end of a frame. `EnterWorld` is the obvious alternative, but it writes the world, the level and `PlayNewWorldAnimation` before it enters. That would overwrite the very state whose survival I want to test. It also waits until the menu takes input, which these checks do not need.

A restart that quietly did nothing would make most of the new checks worthless, because they would read the old map a second time. The helper therefore remembers the `id()` of the `World_Room_Controller` and asserts that the controller found afterwards has a different one. I compare ids rather than pointers because a new object may be allocated at the address of the freed one. The helper also asserts that the scene name is unchanged.

Entering again frees the objects of the previous map, so a controller pointer obtained earlier must not be used afterwards. The new checks look up the controller, the clouds and the buttons afresh. The preferences and globals belong to the game rather than to the scene, so reading them through the existing references stays safe.

The existing checks keep their order and values, and the new ones stand in the same tests, after the existing checks of the map that is entered again. I expect them to pass with the game as it is, because they follow from the used-up flag, the saved progress and the rule that a completed upload clears the request. I leave the exact saved level number of the last world unchecked, since the finished buttons are what the player sees.

@@ -24,6 +24,22 @@
 namespace zel::test {
 
 namespace {
+// Enters the current map once more, as a player coming back to it does, and keeps the preferences
+// and flags as the last entry left them. EnterWorld would set them anew.
+void EnterSameMapAgain(TestGame& t) {
+  const std::string name = t.SceneName();
+  const auto* before = t.Find<World_Room_Controller>();
+  ASSERT_NE(before, nullptr);
+  const auto old_id = before->id();
+  t.game().engine.RestartScene();
+  t.Frame();
+  ASSERT_EQ(t.SceneName(), name);
+  const auto* after = t.Find<World_Room_Controller>();
+  ASSERT_NE(after, nullptr);
+  // A new controller, so the checks that follow do not read the old map a second time.
+  ASSERT_NE(after->id(), old_id);
+}
+
 // Counts matching entries in the audio log, so a sound started twice gives 2 and one never started
 // gives 0.
 int TimesStarted(TestGame& t, const std::string& sound) {
@@ -88,6 +104,15 @@
   EXPECT_EQ(t.globals().PlayNewWorldAnimation, 0);
   EXPECT_EQ(TimesStarted(t, "NewWorldSound"), 1);
   EXPECT_EQ(ButtonsInOrder(t)[0]->isActive, 1);
+
+  // The next visit to the new world is an ordinary one: no second animation and no second sound.
+  ASSERT_GE(t.RunUntil([&] { return t.CountOf<New_World_Animation>() == 0; }, 200), 0);
+  EnterSameMapAgain(t);
+  EXPECT_EQ(t.CountOf<New_World_Animation>(), 0);
+  EXPECT_EQ(TimesStarted(t, "NewWorldSound"), 1);
+  EXPECT_EQ(p.currentWorld, 2);
+  EXPECT_EQ(t.Find<World_Room_Controller>()->exit_animation, 0);
+  EXPECT_EQ(ButtonsInOrder(t)[0]->isActive, 1);
 }
 
 TEST(WorldProgress, TheLastWorldStaysWithEveryLevelFinishedAndSaysNewWorldsComeSoon) {
@@ -106,6 +131,14 @@
   EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 0);
   EXPECT_EQ(t.game().userPreferences().currentWorld, 21);
 
+  // The progress the first entry left still makes a finished last world. The objects of the old map
+  // are gone, so everything is looked up again.
+  EnterSameMapAgain(t);
+  EXPECT_EQ(t.Find<World_Room_Controller>()->exit_animation, 0);
+  ASSERT_FALSE(ButtonsInOrder(t).empty());
+  for (Level_Button* b : ButtonsInOrder(t)) EXPECT_EQ(b->isFinished, 1);
+  EXPECT_EQ(t.Find<World_1_Clouds>()->text, "Nowe światy wkrótce!");
+
   // World 20 is the contrast: the same cloud object promises a next world there, so the "soon"
   // text belongs to the last one.
   TestGame other(MapOptions());
@@ -124,6 +157,15 @@
   // The request stays raised when nothing was sent, whereas a completed upload clears it, as the
   // first test shows.
   EXPECT_EQ(t.globals().SaveUserProgress, 1);
+
+  // Once the player has a name, the next entry sends the request that was kept.
+  t.globals().playerName = "Gracz";
+  EnterSameMapAgain(t);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(t.globals().SaveUserProgress, 0);
+  // The request is used up, so one more entry sends nothing.
+  EnterSameMapAgain(t);
+  EXPECT_EQ(uploads, 1);
 }
 
 TEST(NewWorldAnimation, TitleThenPartingCloudsOverTwoSecondsWithTheRegionInPolish) {
